A language can go by several codes, but Apertium's data is found under only some of them. Bibliographic codes such as "mac", "ger" or "ice" are taken as they stand, as are "msa", "zsm" and the withdrawn "mol", "scc" and "scr", while the withdrawn "in" and "mo" give no language. A request for plain Norwegian ("nor") also misses installed modes named for Bokmål ("nob"). All these codes should lead to the code Apertium uses, and "nor" should fall back to a Bokmål mode when no mode names it, so that usable translations are offered. Choices that already work must stay.

The weakness starts in `apertiumLanguage`. For a three-letter primary subtag it knows five exceptions: `srp`, `hrv` and `bos` become `hbs`, and `chi` and `cmn` become `zho`. Every other three-letter subtag is returned unchanged. The comment there speaks of languages whose bibliographic codes differ from the ones Apertium uses, but `chi` is the only bibliographic code that is handled. ISO 639-2 has twenty languages with a separate bibliographic code, so nineteen of them slip through as if they were ISO 639-3 codes.

The result is not an obvious failure, because the caller gets a plausible string back. The service passes the result on to `findMode` and `debianPackageFor`, and it reports a direction as installed or supported according to what they return. A code that Apertium never uses matches nothing in either, so a language that has data looks as if it had none.

`mac` shows this well. Today its size is 3 and it is none of the five exceptions, so `apertiumLanguage("mac")` returns `"mac"`. The Debian table has a row from `mkd` to `eng` with the package `apertium-mkd-eng`, but comparing `"mac"` with `"mkd"` fails and that row is not chosen. With the new lookup the same call returns `"mkd"`, and the existing row matches without any change to that table.

Bibliographic codes are not the only synonyms. `msa` is the macrolanguage code for Malay and `zsm` the code for Standard Malay, while the two-letter `ms` probably already resolves to `zlm`, so the longer codes should agree with it. Some codes have been withdrawn but still turn up in old data: `mol` and `mo` for Romanian, `scc` and `scr` for Serbian and Croatian, and `in` for Indonesian. The three-letter ones pass through unchanged today. The two-letter ones reach the loop over `kCodes`, and I take it that neither has a row there, so they end in `std::nullopt`.

I put all these synonyms into one table, `kOtherCodes`, which uses the same `CodePair` as `kCodes`. The alternative is to extend the chain of `if` statements, but with about thirty codes that chain would be hard to check against the standard, whereas a sorted table can be read row by row. The five present exceptions move into the table with their results unchanged. Since the first member of `CodePair` no longer holds only short codes, I rename it from `shortCode` to `code` and adjust its comment. The struct sits in the anonymous namespace, so no other file can depend on that name.

Both tables need the same linear search, so a small template, `lookUp`, does it for an array of any size. `apertiumLanguage` asks `kOtherCodes` first, whatever the length of the subtag, then asks `kCodes` for two letters, and finally accepts any remaining three-letter subtag as it is. This order matters for three letters, because the final rule would otherwise swallow every synonym. A code such as `ast` is in neither place that could change it, so it still comes back as `ast`. An empty subtag matches no row and has neither length, so it still yields none.

I list all twenty bibliographic codes, including those of languages for which Apertium may have little data, such as `tib` or `mao`. The function already lets `bod` and `mri` pass, so refusing or ignoring their bibliographic twins would only preserve the inconsistency. Resolving such a code promises nothing about availability, which still depends on a mode file or a package row.

Norwegian is a different problem, and a synonym row would be the wrong answer to it. `nor` is a valid code that covers two written standards, and a mode may well be named with it. Mapping `nor` to `nob` in `apertiumLanguage` would change what callers get today and would hide a mode that really is named `nor`. The substitution therefore belongs in `findMode`, where the installed files are known and an exact name can still win.

Suppose the directory holds only `swe-nob.mode` and the request is from `swe` to `nor`. Today the target side resolves to `nob`, the comparison with `nor` fails, the file is skipped and the function returns `std::nullopt`. Under the new lines `standInsNeeded("swe", "swe")` gives 0 and `standInsNeeded("nob", "nor")` gives 1. The file becomes a candidate with one stand-in, and since nothing beats it, its path is returned.

The preference now has three levels, and the present pair of `plain` and `variants` does not express that cleanly. I replace both with a single `best` of type `RankedMode`, a tuple of the stand-in count, whether the name contains an underscore, and the path. The smallest tuple wins. When no stand-in is involved the first element is always 0, so the order reduces to the present one: a plain name before a variant, and the smallest path within each group. A fourth variable for stand-in matches would also work, but it would need its own plain and variant cases.

The stand-in count comes before the variant flag on purpose. A variant named for `nor` itself is found today, and it must not lose to a plain `nob` mode that only becomes eligible now. The fallback also works in one direction only. A request for `nob` does not accept a `nor` mode, because that name does not say which written standard the mode handles. I leave `nno` out as a stand-in too, since text marked simply as Norwegian is mostly Bokmål, and a Nynorsk result would surprise more readers than it helps.

Mode names go through `apertiumLanguage` as well, by way of `modeSideLanguage`, so a mode file spelled with a bibliographic code is now found under the code Apertium normally uses. The reverse also holds: a direct call to `findMode` with `mac` would no longer match a file named with `mac`. That is acceptable, because `findMode` is documented to take ISO 639-3 codes and the service obtains its arguments from `apertiumLanguage`. The tests for a missing directory and for names with more than one dash concern checks that run before any of this and stay as they are.

Tests should pin at least one code of each kind: `mac` to `mkd`, `msa` to `zlm`, `scr` to `hbs`, and `in` to `ind`. The five codes handled today deserve checks as well, since they move into the table. For `findMode`, one case should have only `swe-nob.mode` and ask for `nor`, and another should add a variant such as `swe-nor_X.mode` and expect that one instead. A last case should ask for `nob` where only a `nor` mode exists and expect none, so that the fallback does not become symmetric by accident.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 #include "queue/language.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 struct CodePair {
-  std::string_view shortCode;  // ISO 639-1, or a BCP 47 language subtag
-  std::string_view apertium;   // ISO 639-3 as Apertium spells it
+  std::string_view code;      // ISO 639-1, or another code the language goes by
+  std::string_view apertium;  // ISO 639-3 as Apertium spells it
 };
 
 // Languages of the Apertium pairs Debian carries, plus a few that only appear as their other
@@ -31,6 +32,20 @@
     CodePair{"pl", "pol"}, CodePair{"pt", "por"}, CodePair{"ro", "ron"}, CodePair{"ru", "rus"},
     CodePair{"sc", "srd"}, CodePair{"sh", "hbs"}, CodePair{"sl", "slv"}, CodePair{"sr", "hbs"},
     CodePair{"sv", "swe"}, CodePair{"uk", "ukr"}, CodePair{"ur", "urd"}, CodePair{"zh", "zho"},
+};
+
+// Other codes for a language than its ISO 639-1 code and the one Apertium uses: the ISO 639-2
+// bibliographic codes ("ger"), codes of a wider or narrower language that Apertium files under
+// one name ("msa", "cmn", "srp"), and withdrawn codes that old data still carries ("in", "scr").
+constexpr std::array kOtherCodes{
+    CodePair{"alb", "sqi"}, CodePair{"arm", "hye"}, CodePair{"baq", "eus"}, CodePair{"bos", "hbs"},
+    CodePair{"bur", "mya"}, CodePair{"chi", "zho"}, CodePair{"cmn", "zho"}, CodePair{"cze", "ces"},
+    CodePair{"dut", "nld"}, CodePair{"fre", "fra"}, CodePair{"geo", "kat"}, CodePair{"ger", "deu"},
+    CodePair{"gre", "ell"}, CodePair{"hrv", "hbs"}, CodePair{"ice", "isl"}, CodePair{"in", "ind"},
+    CodePair{"mac", "mkd"}, CodePair{"mao", "mri"}, CodePair{"may", "zlm"}, CodePair{"mo", "ron"},
+    CodePair{"mol", "ron"}, CodePair{"msa", "zlm"}, CodePair{"per", "fas"}, CodePair{"rum", "ron"},
+    CodePair{"scc", "hbs"}, CodePair{"scr", "hbs"}, CodePair{"slo", "slk"}, CodePair{"srp", "hbs"},
+    CodePair{"tib", "bod"}, CodePair{"wel", "cym"}, CodePair{"zsm", "zlm"},
 };
 
 struct Direction {
@@ -50,6 +65,15 @@
     Direction{"mkd", "eng", "apertium-mkd-eng"},
 };
 
+// Apertium's code for `code` according to one of the tables above.
+template <std::size_t count>
+std::optional<std::string> lookUp(const std::array<CodePair, count>& codes, std::string_view code) {
+  for (const CodePair& pair : codes) {
+    if (pair.code == code) return std::string(pair.apertium);
+  }
+  return std::nullopt;
+}
+
 bool allLetters(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
@@ -63,6 +87,21 @@
   return apertiumLanguage(side);
 }
 
+// How well one side of a mode name serves the language `wanted`: 0 when it names that language,
+// 1 when it names one that can stand in for it, none when it does neither.
+std::optional<int> standInsNeeded(std::string_view side, std::string_view wanted) {
+  const std::optional<std::string> language = modeSideLanguage(side);
+  if (language == wanted) return 0;
+  // Text marked only as Norwegian is mostly Bokmål. The reverse does not hold: a "nor" mode
+  // does not say which written standard it handles.
+  if (wanted == "nor" && language == "nob") return 1;
+  return std::nullopt;
+}
+
+// A mode file behind what ranks it, the least being the best: how many of its sides are
+// stand-ins, whether its name marks a variant ("spa-eng_US"), and last its path.
+using RankedMode = std::tuple<int, bool, std::filesystem::path>;
+
 }  // namespace
 
 std::optional<std::string> apertiumLanguage(std::string_view code) {
@@ -72,16 +111,9 @@
 std::optional<std::string> apertiumLanguage(const Language& language) {
   const std::string_view primary = language.primary();
   if (!allLetters(primary)) return std::nullopt;
-  if (primary.size() == 2) {
-    for (const CodePair& pair : kCodes) {
-      if (pair.shortCode == primary) return std::string(pair.apertium);
-    }
-    return std::nullopt;
-  }
-  // A three-letter subtag already is the ISO 639-3 code, except for languages whose
-  // bibliographic or individual codes differ from the ones Apertium uses.
-  if (primary == "srp" || primary == "hrv" || primary == "bos") return std::string("hbs");
-  if (primary == "chi" || primary == "cmn") return std::string("zho");
+  if (std::optional<std::string> known = lookUp(kOtherCodes, primary)) return known;
+  if (primary.size() == 2) return lookUp(kCodes, primary);
+  // Any other three-letter subtag is taken to be the ISO 639-3 code already.
   if (primary.size() == 3) return std::string(primary);
   return std::nullopt;
 }
@@ -98,8 +130,7 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(modesDirectory, error);
   if (error) return std::nullopt;
-  std::optional<std::filesystem::path> plain;
-  std::vector<std::filesystem::path> variants;
+  std::optional<RankedMode> best;
   for (const auto& entry : entries) {
     const std::filesystem::path& path = entry.path();
     if (path.extension() != ".mode") continue;
@@ -109,17 +140,16 @@
     if (dash == std::string::npos || name.find('-', dash + 1) != std::string::npos) continue;
     const std::string_view source = std::string_view(name).substr(0, dash);
     const std::string_view target = std::string_view(name).substr(dash + 1);
-    if (modeSideLanguage(source) != from || modeSideLanguage(target) != to) continue;
+    const std::optional<int> sourceStandIns = standInsNeeded(source, from);
+    const std::optional<int> targetStandIns = standInsNeeded(target, to);
+    if (!sourceStandIns || !targetStandIns) continue;
     if (!entry.is_regular_file(error)) continue;
-    if (name.find('_') == std::string::npos) {
-      if (!plain || path < *plain) plain = path;
-    } else {
-      variants.push_back(path);
-    }
+    const bool variant = name.find('_') != std::string::npos;
+    RankedMode candidate(*sourceStandIns + *targetStandIns, variant, path);
+    if (!best || candidate < *best) best = std::move(candidate);
   }
-  if (plain) return plain;
-  if (variants.empty()) return std::nullopt;
-  return *std::min_element(variants.begin(), variants.end());
+  if (!best) return std::nullopt;
+  return std::get<std::filesystem::path>(*best);
 }
 
 }  // namespace talvori
